Reopening a session that is already open does not end the earlier connection cleanly. The earlier price channel keeps running while the new login is attempted. If that open fails, it stays subscribed and keeps delivering prices, although the status is an error. A loss noticed while the earlier trade channel is being logged off can also be reported as a disconnect of the new connection, which then hides a real loss later. A new open should first end both earlier channels without reporting a disconnect, so earlier prices stop when open begins, and a failed open should leave no price channel behind.

When open is called on a session that already has channels, the present code sets disconnectReported_ to false, takes the earlier trade channel out, logs it off and lets it be destroyed. It does nothing about the earlier price channel at that point. That channel is only dealt with in startPriceChannel, which moves it into earlier, unsubscribes it and destroys it once a new price channel has taken its place. So the two halves of one old connection end at quite different moments.

The gap shows when the new open fails. The catch block sets the status to STATUSCODE_ERROR, calls takeTradeChannel().reset() and rethrows as GenericException. The price channel is not mentioned there. If the exception arrives before startPriceChannel runs, the price channel of the earlier open is still held by the session and still subscribed, so the host gets an error from open and goes on receiving prices from a login that has already been logged off.

Take a session that is open with a trade channel T1 and a price channel P1, and call open again with a wrong password. Under the present lines T1 is logged off and destroyed, the new trade channel is refused, the status becomes STATUSCODE_ERROR, and priceChannel() still returns P1. With the new lines P1 is ended before T1 and before anything new is connected, so after the same refusal priceChannel() returns null and nothing from P1 reaches the receiver.

The second problem is the order in which the flag is handled. disconnectReported_ goes to false first, and only then is the earlier trade channel logged off. A server may well close the connection once it has read the log-off, and the old inbox thread may notice that before it is stopped. In onDisconnect the flag is then false, so the loss counts as the first one after open, and the flag is set to true.

Follow the values through that case. The host sees STATUSCODE_CONNECTING, then a disconnect that concerns only T1, and then STATUSCODE_READY once the new login succeeds. The flag is now true although the new connection is healthy. If the new trade channel really loses its connection an hour later, onDisconnect finds disconnectReported_ set and returns, so the host is never told. The false report is a nuisance, but the swallowed one matters more, because a host relies on that status to know that it must reconnect.

I therefore want open to do in its first lines what close already does: suppress loss reports, end the price channel, end the trade channel. Only after both are gone does it set disconnectReported_ back to false. Closing a channel stops both of its threads, so once the two calls have returned, no thread of the earlier open is left to call onDisconnect. From then on, any loss that is reported belongs to the connection being made.

The simplest alternative is to call close() at the start of open. I decide against it because close sends its own status changes, ending with STATUSCODE_DISCONNECTED and MSGCODE_SESSNCLOSED. A host that reopens a session would then see a disconnect in the middle of connecting, which is close to the very confusion I want to remove. Ending the channels directly leaves STATUSCODE_CONNECTING as the only status that open sends before the new connection is tried.

Another option is to leave the price channel alone at the start and only take it out in the catch block. That would fix the failed open and would keep the earlier prices flowing until the replacement is ready. However, those prices would come from a session whose trade side has already been logged off, and the price channel's own threads could still consume the loss report while the new login is running. Ending both channels together avoids both effects. The price for this is a gap in the feed during a reopen, and I accept that openly.

The sequence for ending a channel is currently written out several times: startPriceChannel unsubscribes and destroys, open logs off and destroys, and close does both with an explicit close() in between. Adding another copy to open would make that worse. I move the sequence into two file-local functions, endPriceChannel and endTradeChannel, and use them in all three places. They need nothing private from the session, since each one receives a channel that has already been taken out, so the class declaration stays as it is.

Each function accepts a null pointer and returns at once, which covers a first open, where nothing is held, as well as close when only one of the two channels exists. Errors from unsubscribe and logoff are ignored when they are GenericException, exactly as in the present blocks. The explicit close() is new for open and for startPriceChannel, but the channel destructors close anyway, so the end result is the same. I also call reset() inside the functions, because a by-value parameter may otherwise live until the end of the caller's full expression.

Locking needs some care. takePriceChannel and takeTradeChannel hand the channel over, and both functions then run without a session lock, which is necessary because the channel threads call onMessage and onDisconnect until they are stopped. In startPriceChannel the earlier channel is likewise ended at the point where the present code does it, and the channel is replaced in the same way. Setting disconnectReported_ uses disconnectLock_ in two short blocks, and that lock is not held while the channels stop; otherwise an old thread waiting in onDisconnect could never finish.

The catch block needs one more line even though the earlier price channel is now gone by then. startPriceChannel handles GenericException itself, but another standard exception, such as a failure to create a thread, passes through it after the new channel has been stored in priceChannel_. open then catches it and today leaves that half-started channel in place. Calling takePriceChannel().reset() before the trade channel is destroyed covers this. The STATUSCODE_ERROR change and the rethrown text remain as they are.

A caller can notice a few things. Earlier prices stop as soon as open begins, including those of a LimeLight channel that the host opened itself. open may also take a little longer before it connects, because closing a channel waits for queued requests to go out, for at most two seconds each time according to kFlushTimeoutMs. Reopening also no longer produces a disconnect status for the connection being replaced. close() keeps its order, with the price channel first and the trade channel second, and still sends its final status afterwards.

Tests should pin down three cases through the status listener and priceChannel(), which the session tests already use. After a successful open followed by a refused one, priceChannel() must be null and the last status must be STATUSCODE_ERROR. After a successful reopen against a server that closes the old connection on log-off, the listener must have seen no STATUSCODE_DISCONNECTED. When the server then drops the new connection, exactly one such status must arrive. The existing check that openLimeLightPriceChannel replaces the volume channel should hold unchanged, since the new channel still exists before the earlier one is destroyed.

@@ -93,6 +93,34 @@
 // ---- session ----------------------------------------------------------------------
 
 namespace {
+// Ends a price channel that the session no longer holds: its subscription, its threads and its
+// connection. Unsubscribe errors are ignored so the channel is still closed, and a null channel
+// does nothing. The caller holds no session lock, because the channel's threads call back into
+// the session until close has stopped them.
+void endPriceChannel(std::unique_ptr<CRTMP2PriceChannel> channel) {
+  if (!channel)
+    return;
+  try {
+    channel->unsubscribe();
+  } catch (const GenericException &) {
+  }
+  channel->close();
+  // Destroyed here, since a parameter may live until the end of the caller's full expression.
+  channel.reset();
+}
+
+// The same for a trade channel, which logs off instead of unsubscribing.
+void endTradeChannel(std::unique_ptr<CRTMP2TradeChannel> channel) {
+  if (!channel)
+    return;
+  try {
+    channel->logoff();
+  } catch (const GenericException &) {
+  }
+  channel->close();
+  channel.reset();
+}
+
 // A missing, empty, non-numeric, zero or negative value gives the fallback. For example, "250"
 // gives 250, while "abc" parses to 0 and gives the fallback.
 int optionalMilliseconds(const ConParams &params, const char *name, int fallback) {
@@ -169,18 +197,19 @@
   changeStatus(ISessionStatus::STATUSCODE_CONNECTING, ISessionStatus::MSGCODE_CONNECTING);
   {
     std::lock_guard<std::mutex> lock(disconnectLock_);
-    // A new open reports a lost connection again, even after an earlier close or loss set the
-    // flag.
+    // The channels of an earlier open are ended on purpose below, so a loss that their threads
+    // detect while stopping is not reported.
+    disconnectReported_ = true;
+  }
+  // A session opened again first ends both earlier channels, outside their locks. The price
+  // channel goes first, as in close, and does not outlive the earlier login if this open fails.
+  endPriceChannel(takePriceChannel());
+  endTradeChannel(takeTradeChannel());
+  {
+    std::lock_guard<std::mutex> lock(disconnectLock_);
+    // The earlier threads have stopped, so from here on a loss belongs to this open. It is
+    // reported again even after an earlier close or loss set the flag.
     disconnectReported_ = false;
-  }
-  // A session opened again logs its earlier trade channel off first.
-  if (std::unique_ptr<CRTMP2TradeChannel> earlier = takeTradeChannel()) {
-    try {
-      // The earlier channel is logged off outside tradeLock_ and is destroyed when this block
-      // ends.
-      earlier->logoff();
-    } catch (const GenericException &) {
-    }
   }
   const int loginTimeout =
       optionalMilliseconds(*conParams_, kLoginTimeoutParameter, CRTMP2TradeChannel::kDefaultLoginTimeoutMs);
@@ -226,9 +255,12 @@
       price->setReplyTimeout(loginTimeout);
     startPriceChannel(std::move(price), priceUrl);
   } catch (const std::exception &e) {
-    // Any standard exception leaves the status at error, removes and destroys the trade channel,
-    // and is rethrown as GenericException with the same text.
+    // Any standard exception leaves the status at error, removes and destroys both channels, and
+    // is rethrown as GenericException with the same text.
     changeStatus(ISessionStatus::STATUSCODE_ERROR, ISessionStatus::MSGCODE_REQFAILED);
+    // startPriceChannel drops its channel only on a GenericException; after any other exception
+    // the channel is still held here.
+    takePriceChannel().reset();
     takeTradeChannel().reset();
     throw GenericException(e.what());
   }
@@ -265,14 +297,7 @@
     }
   }
   // A channel that is replaced ends its subscription and its threads.
-  if (earlier) {
-    // Unsubscribe errors are ignored so the earlier channel is still destroyed.
-    try {
-      earlier->unsubscribe();
-    } catch (const GenericException &) {
-    }
-    earlier.reset();
-  }
+  endPriceChannel(std::move(earlier));
   if (!ok) {
     failed.reset();
     // A failed price channel does not throw; it only reports shutdown through the status.
@@ -308,23 +333,9 @@
     // orderly close.
     disconnectReported_ = true;
   }
-  if (price) {
-    try {
-      // Unsubscribe and log-off errors are ignored so each channel is still closed.
-      price->unsubscribe();
-    } catch (const GenericException &) {
-    }
-    price->close();
-    price.reset();
-  }
-  if (trade) {
-    try {
-      trade->logoff();
-    } catch (const GenericException &) {
-    }
-    trade->close();
-    trade.reset();
-  }
+  // Either channel may be missing; the price channel ends first.
+  endPriceChannel(std::move(price));
+  endTradeChannel(std::move(trade));
   changeStatus(ISessionStatus::STATUSCODE_DISCONNECTED, ISessionStatus::MSGCODE_SESSNCLOSED);
 }
 
@@ -476,7 +487,7 @@
   {
     std::lock_guard<std::mutex> lock(disconnectLock_);
     // Only the first loss after open is reported, and nothing is reported during close or
-    // destruction.
+    // destruction, or while a new open ends the earlier channels.
     if (disconnectReported_)
       return;
     disconnectReported_ = true;
